The batch mapping tests run the dialog's "Add mappings" once per freshly built pack, so nothing checks how a run behaves on a pack that an earlier run has already changed. That is how the dialog is used in practice: a range is moved after a wrong guess, a shorter range is redone, new mappings serve as the source for another palette, or work continues with what is left in the source image. Cover these follow-up runs for the CHR-ROM game, and a repeated run on a CHR-RAM game, where the mapping made before should be replaced, not doubled.

The loop over the `addCase` table calls `buildPack()` at the top of each pass, opens the dialog once, presses "Add mappings" and compares the tiles with the expected rows. The CHR-RAM test has the same shape: it prepares tiles 5 and 6, makes one run and reads the mappings back. In both tests the dialog only ever meets a pack that was written by hand.

A user rarely works that way. The first run often lands at the wrong place, and the natural correction is to open the dialog again with another X, Y or image. If the second run appended instead of replacing, each tile would hold two mappings for one palette, and the present checks could not detect it in that form.

The CHR-RAM test shows the gap with concrete values. Tile 5 starts with a `k1` row of data 1 and a `k2` row of data 2, and one run into image 1 at (0, 16) gives it a third row, `{1, k3, 0, 16, 1.0f, 1}`. Under the present lines the test ends there. A program that appended a duplicate on the next run would pass it just as well as one that replaces the row.

With the new lines the same range goes a second time into image 2 at (16, 0). Tile 5 must then still have three rows, the last being `{2, k3, 16, 0, 1.0f, 1}`. Tile 6 lies 16 pixels to the right of tile 5 in the source, so its new row moves to x 32. Its older `k3` row, which has data 4, must survive both runs, because it belongs to other tile data.

That second expectation rests on an inference. The comment above the test says that a mapping in the new palette for other tile data is kept, which implies that one for the same tile data is not kept. Replacement by palette is probably also what the first table entries already pin for CHR-ROM games, so I expect the program to satisfy this as it stands.

For the table I want the cases to state their own starting point. `addCase` therefore gets an optional `earlier`, the index of the table entry that is run first, with -1 meaning the pack as built. The existing entries leave it out and keep their meaning. A separate test with hand-written sequences would have to repeat the checks on the result, the modified flag, the page refresh and the default index, all of which the loop already makes.

An index into the table is slightly fragile, since inserting an entry at the front would shift it. I accept that because the new entries stand at the end and refer only to the first two. A wrong index would also show at once, as the expected rows would no longer fit. The earlier entry always starts from the built pack, so there is no chain to follow, and the comment on the field says so.

The order inside the loop matters. The earlier run has to come after `buildPack()` but before `expected` is filled from `mappingsOf`. Then "every other tile stays as it was" refers to the state just before the run under test, and `changed` lists only what that run does. The modified flag, the tile list and the image choice are reset after that point, so the earlier run cannot make the later checks pass.

Both runs need the same sequence of choices, so I move it into one lambda, `addRange`, which takes the case and returns the dialog's result. `stayedOpen` moves out of the loop along with it and is reset at the start of each run. The earlier run is checked with `ASSERT_EQ` against 1, because the comparison that follows would mean little if it had not added anything.

The first new entry repeats tiles 18 to 22 into the same palette, now in image 2 at (0, 0) and 50%. Tile 18 must end as its `k1` row plus `{2, k3, 0, 0, 0.5f}`, with no `k3` row left in image 1. Place, image and brightness all differ from the first run, so a field carried over from the old mapping would be noticed. The second entry redoes only tiles 18 and 19. Tiles 20 and 22 are absent from its `changed` list and must therefore keep what the earlier run gave them.

The third entry uses the earlier run's output as its source, which needs a choice of source image, so `source` joins the struct with a default of 0. The range now starts from tile 18 at (16, 32) in `b.png`. Tile 19 lies at (32, 32) there, so with the target at (0, 0) it must land at (16, 0). Its old `k2` row sits between the other two rows and has to be replaced in that position, while tile 22 lies past the end of the range and stays unchanged.

The last entry starts after the run that moves the first palette into `c.png`. What `a.png` still offers then begins with tile 19 in its `k2` palette. Tile 19 goes to (16, 16) in `b.png`, and tile 21, which lies 16 pixels to its left, must land at x 0. That is the smallest value that is not negative, so the entry also touches the edge of the range of valid positions.

These entries choose list rows by number, and after an earlier run the numbering is less obvious than for a fresh pack. An optional `sourceTexts` states what the first tile list should show, and the lambda compares it when it is not empty. This makes the indices readable, and it also pins that the dialog reads the pack as it is now. For `b.png` it expects tile 20 twice, once at 75% in its own palette and once at 100% in the new one.

I leave out two related situations because the outcome is not settled by anything I can rely on. One is a repeated run with identical choices, where it is open whether the pack should count as modified. The other is a second run that would push a previously mapped tile to a negative x, where the old mapping could reasonably stay or go. Both would need a decision about the dialog first, whereas the cases here only combine behaviour that the tests already establish for single runs.

@@ -156,6 +156,9 @@
     int result;  // 0: "Add mappings" did nothing, "Cancel" closed the dialog
     std::vector<std::pair<int32_t, std::vector<mappingRow>>> changed;  // every other tile stays as it was
     const char* pageEntry = nullptr;  // an entry of the refreshed page's tile list
+    int earlier = -1;  // the case of the table run before this one, on the pack as built; -1: none
+    int source = 0;    // the source image chosen
+    std::vector<std::string> sourceTexts = {};  // what firstTileList shows of it; empty: not checked
 };
 
 TEST_F(chrRomPack, addMappingsCopiesTheRangeIntoTheNewPaletteImageAndPlace) {
@@ -178,19 +181,36 @@
         {"a brightness that is no number", 0, 1, 1, 1, "16", "32", "abc", 0, {}},
         {"an empty X", 0, 1, 1, 1, "", "32", "100", 0, {}},
         {"a Y that is no number", 0, 1, 1, 1, "16", "y", "100", 0, {}},
-    };
-    for (const addCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        buildPack();
-        std::map<int32_t, std::vector<mappingRow>> expected;
-        for (int32_t t : tiles) expected[t] = mappingsOf(t);
-        for (const auto& change : c.changed) expected[change.first] = change.second;
-        frame->graphicsPackModified = false;
-        frame->tileList->Clear();
-        frame->imageChoice->Clear();
-        bool stayedOpen = false;
-        const int result = runDialog([&](batchMapImp& dialog) {
-            choose(dialog.sourceImageChoice, 0);
+        // On a pack that an earlier run changed: its mappings are replaced, not doubled.
+        {"tiles 18 to 22 again, now into c.png at (0, 0) and 50%", 0, 1, 1, 2, "0", "0", "50", 1,
+         {{18, {{0, k1, 0, 0}, {2, k3, 0, 0, 0.5f}}},
+          {19, {{0, k1, 16, 0}, {0, k2, 16, 16}, {2, k3, 16, 0, 0.5f}}},
+          {20, {{1, k1, 0, 48, 0.75f}, {2, k3, 0, 48, 0.5f}}},
+          {22, {{0, k1, 48, 0}, {2, k3, 48, 0, 0.5f}}}},
+         "18,0f,1a,2a->c.png,0,0,50%", 0, 0,
+         {"18,0f,16,30,100%", "19,0f,16,30,100%", "19,0f,12,22,100%", "21,0f,12,22,100%", "22,0f,16,30,100%",
+          "40,0f,16,30,100%"}},
+        {"only tiles 18 and 19 again: 20 and 22 keep the earlier place", 0, 0, 1, 1, "0", "0", "100", 1,
+         {{18, {{0, k1, 0, 0}, {1, k3, 0, 0}}}, {19, {{0, k1, 16, 0}, {0, k2, 16, 16}, {1, k3, 16, 0}}}},
+         "18,0f,1a,2a->b.png,0,0,100%", 0},
+        {"tiles 18 to 20 from their new place in b.png into a third palette", 0, 1, 2, 2, "0", "0", "100", 1,
+         {{18, {{0, k1, 0, 0}, {1, k3, 16, 32}, {2, k2, 0, 0}}},
+          {19, {{0, k1, 16, 0}, {2, k2, 16, 0}, {1, k3, 32, 32}}},
+          {20, {{1, k1, 0, 48, 0.75f}, {1, k3, 16, 80}, {2, k2, 0, 48}}}},
+         "18,0f,12,22->c.png,0,0,100%", 0, 1,
+         {"18,0f,1a,2a,100%", "19,0f,1a,2a,100%", "20,0f,16,30,75%", "20,0f,1a,2a,100%", "22,0f,1a,2a,100%"}},
+        {"tiles 19 and 21, left in a.png once the first palette moved to c.png", 0, 0, 0, 1, "16", "16", "100", 1,
+         {{19, {{2, k1, 16, 0, 0.5f}, {1, k2, 16, 16}}}, {21, {{1, k2, 0, 16}}}},
+         "19,0f,12,22->b.png,16,16,100%", 1, 0,
+         {"19,0f,12,22,100%", "21,0f,12,22,100%", "22,0f,1a,2a,100%", "40,0f,16,30,100%"}},
+    };
+    // One run of the dialog with a case's choices; returns its result.
+    bool stayedOpen = false;
+    const auto addRange = [&](const addCase& c) {
+        stayedOpen = false;
+        return runDialog([&](batchMapImp& dialog) {
+            choose(dialog.sourceImageChoice, c.source);
+            if (!c.sourceTexts.empty()) EXPECT_EQ(entries(dialog.firstTileList), c.sourceTexts);
             choose(dialog.firstTileList, c.first);
             choose(dialog.lastTileList, c.last);
             choose(dialog.paletteList, c.palette);
@@ -202,6 +222,18 @@
             stayedOpen = dialog.IsModal();
             if (stayedOpen) press(dialog.cancelButton);
         });
+    };
+    for (const addCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildPack();
+        if (c.earlier >= 0) ASSERT_EQ(addRange(cases[c.earlier]), 1) << "the earlier run added nothing";
+        std::map<int32_t, std::vector<mappingRow>> expected;
+        for (int32_t t : tiles) expected[t] = mappingsOf(t);
+        for (const auto& change : c.changed) expected[change.first] = change.second;
+        frame->graphicsPackModified = false;
+        frame->tileList->Clear();
+        frame->imageChoice->Clear();
+        const int result = addRange(c);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(stayedOpen, c.result == 0);
         for (int32_t t : tiles) EXPECT_EQ(mappingsOf(t), expected[t]) << "tile " << t;
@@ -293,30 +325,39 @@
 }
 
 // On a CHR-RAM game a new mapping takes the source mapping's tile data, and a mapping
-// in the new palette for other tile data is kept.
+// in the new palette for other tile data is kept; one for the same tile data is replaced.
 TEST_F(batchMapTest, onACartridgeWithChrRamTheTileDataComesFromTheSourceMapping) {
     ASSERT_NO_FATAL_FAILURE(loadGame(true));
     setMappings(5, {{0, k1, 0, 0, 1.0f, 1}, {0, k2, 16, 0, 1.0f, 2}});
     setMappings(6, {{0, k1, 16, 0, 1.0f, 3}, {0, k3, 0, 32, 1.0f, 4}});
     addSighting(5, k3, 8, 8, 1);
-    const int result = runDialog([&](batchMapImp& dialog) {
-        choose(dialog.sourceImageChoice, 0);
-        EXPECT_EQ(entries(dialog.firstTileList),
-                  (std::vector<std::string>{"5,0f,16,30,100%", "5,0f,12,22,100%", "6,0f,16,30,100%",
-                                            "6,0f,1a,2a,100%"}));
-        choose(dialog.firstTileList, 0);
-        choose(dialog.lastTileList, 0);
-        choose(dialog.paletteList, 0);
-        choose(dialog.targetImageChoice, 1);
-        dialog.locationXText->SetValue("0");
-        dialog.locationYText->SetValue("16");
-        press(dialog.addMappingsButton);
-    });
-    EXPECT_EQ(result, 1);
+    const auto addRange = [&](int target, const char* x, const char* y) {
+        return runDialog([&](batchMapImp& dialog) {
+            choose(dialog.sourceImageChoice, 0);
+            EXPECT_EQ(entries(dialog.firstTileList),
+                      (std::vector<std::string>{"5,0f,16,30,100%", "5,0f,12,22,100%", "6,0f,16,30,100%",
+                                                "6,0f,1a,2a,100%"}));
+            choose(dialog.firstTileList, 0);
+            choose(dialog.lastTileList, 0);
+            choose(dialog.paletteList, 0);
+            choose(dialog.targetImageChoice, target);
+            dialog.locationXText->SetValue(x);
+            dialog.locationYText->SetValue(y);
+            press(dialog.addMappingsButton);
+        });
+    };
+    EXPECT_EQ(addRange(1, "0", "16"), 1);
     EXPECT_EQ(mappingsOf(5), (std::vector<mappingRow>{{0, k1, 0, 0, 1.0f, 1}, {0, k2, 16, 0, 1.0f, 2},
                                                       {1, k3, 0, 16, 1.0f, 1}}));
     EXPECT_EQ(mappingsOf(6), (std::vector<mappingRow>{{0, k1, 16, 0, 1.0f, 3}, {0, k3, 0, 32, 1.0f, 4},
                                                       {1, k3, 16, 16, 1.0f, 3}}));
+
+    // The same range again, to another image and place.
+    EXPECT_EQ(addRange(2, "16", "0"), 1);
+    EXPECT_EQ(mappingsOf(5), (std::vector<mappingRow>{{0, k1, 0, 0, 1.0f, 1}, {0, k2, 16, 0, 1.0f, 2},
+                                                      {2, k3, 16, 0, 1.0f, 1}}));
+    EXPECT_EQ(mappingsOf(6), (std::vector<mappingRow>{{0, k1, 16, 0, 1.0f, 3}, {0, k3, 0, 32, 1.0f, 4},
+                                                      {2, k3, 32, 0, 1.0f, 3}}));
 }
 
 }  // namespace
